A trailing backslash is treated as a continuation on lines that cannot have one. A comment ending in a backslash swallows the value below it, yet the text still counts as complete, so a rewrite loses that value. A value whose name ends in an equals sign is not continued at all. A continued value followed directly by another entry absorbs that entry.

Please let a line continue only when it has a name, an equals sign and an unquoted right-hand side. If a quote, `@`, `[` or `;` starts the next line, parsing should stop there as incomplete.

The decision whether a line continues is made by the `continues` lambda inside the loop of `ParseRegistryText`. It looks at two things only: whether the last character is a backslash, and whether the characters `="` occur anywhere in the line. It does not ask what sort of line it has. The test for an empty line or a leading `;` comes after the joining, when the next line may already have been consumed.

The worst result is silent loss. Take the comment `; backup of D:\data\` followed by `"count"=dword:0000002a`. The comment ends in a backslash and holds no `="`, so the loop appends the value line to it. The joined line begins with `;`, so it is skipped, and parsing carries on as if nothing had happened. If the rest of the text is sound, `count` is missing from the result although the text is reported as complete.

That matters because of what callers do with the result. The registry file code both parses a key's file with `ParseRegistryFile` and writes text from `FormatRegistryText`. A value that vanishes from a result marked complete is probably gone for good at the next rewrite, since nothing tells that code to keep the old bytes.

The search for `="` is also wrong in the other direction. It is meant to recognise a string value, but a name may itself end in an equals sign. For `"a="=hex:01,\` followed by `02`, the characters `="` are the end of the name, so the line is not joined. The value is then taken with the text `hex:01,\`, and the lone `02` fails as a value line. A perfectly good binary value makes the text incomplete.

The third case is a continuation whose remaining data is missing. With `"a"=hex:01,\` followed by `"b"="x"`, the present loop builds `"a"=hex:01,"b"="x"`. The right-hand side is neither a quoted text nor a dword, so it is kept verbatim as `hex:01,"b"="x"`. The value `b` has disappeared into `a`, and again nothing marks the text as incomplete.

All three come from guessing the form of a line by searching its characters, while `ParseValueLine` already knows how to read a name and the equals sign after it. I therefore move that first part of `ParseValueLine` into `ReadValueName`, which leaves its argument at the trimmed right-hand side. The continuation test can then ask the same question as the parser, and the two cannot disagree about where a name ends.

`ContinuesOnNextLine` first checks for the trailing backslash, so most lines cost no extra name parsing. It then requires `ReadValueName` to succeed and the right-hand side not to start with a quote. Comments and section lines fail at the name, so they need no special case. For `"a="=hex:01,\` the name is read as `a=`, the right-hand side starts with `hex:`, and the joined value becomes `hex:01,02`.

I considered only moving the comment check above the joining loop. That would be a much smaller change and would cure the first case, but the search for `="` would remain, and so would the absorbed entry. Making that search more elaborate, for example by tracking quotes and escapes in the lambda, would duplicate the work of `ReadQuoted`. Sharing the name reader is the cheaper rule to keep correct.

`JoinedLine` does the joining and moves `index` to the last line it used, so the following test for a cut-off last line keeps its meaning. It returns no text in two situations: the backslash stands on the final line, which already ends the parse today, or the next line starts with `"`, `@`, `[` or `;`. Those characters open a value, a section or a comment, and the digits and commas of hex data never begin with them. The loop then returns what it has, without the broken value and without setting `complete`. I prefer that to keeping a shortened value, because shortened binary data looks just as valid as whole data.

A blank line after a backslash still ends the value, as it does now: `"a"=hex:01\` followed by an empty line gives `hex:01`. There is one flaw nearby, though. If the data ends in a backslash, a blank and another backslash, joining it with an empty line leaves a trailing blank behind the first backslash. The present lambda then sees a blank at the end and stops, and the stored text ends in a backslash once it is trimmed. Written out, that text would continue onto whatever follows it. `JoinedLine` strips trailing blanks after each step, so such a backslash counts as a continuation too.

This gives a useful guarantee for writing: the parser never returns a value of another type whose text ends in a backslash. `FormatRegistryText` emits that text as it stands and follows it with a line break, so the guarantee is what keeps each written value on its own line. I state it in a comment there, because the dependency is otherwise easy to miss. The written form does not change.

Some odd input becomes stricter. A section line split by a backslash, or a name split from its equals sign, is joined today and may then parse; under the new rule it ends the parse as incomplete. The same holds for a string written with a blank before its opening quote, such as `"a" = "ab\` followed by `cd"`, which today becomes `abcd` only because the blank hides it from the search for `="`. An unquoted right-hand side consisting of just a backslash still continues, but not onto a quoted text. A dword split across lines is still joined, since its right-hand side is unquoted.

The tests should pin the comment case first: with `; backup of D:\data\` above `"count"=dword:0000002a`, the result must hold `count` with the value 42 and be complete. A comment ending in a backslash on the final line should also leave the text complete, whereas today it does not. Next come `"a="=hex:01,\` with `02` below it, giving one value with the text `hex:01,02`, and an ordinary value continued over three lines.

For the broken value, a test should place a sound value before `"a"=hex:01,\` and `"b"="x"` after it, then expect just the first value and `complete` false. The same input with `[`, `@` and `;` on the next line covers the remaining openings. The fuzz test already parses what `FormatRegistryText` writes from parsed values, so it exercises the guarantee about trailing backslashes. A fixed case with a backslash, a blank and a backslash followed by an empty line is still worth adding.

@@ -4,11 +4,14 @@
  * starts with its byte-order mark. ParseRegistryText decodes each line and stops at the first
  * thing it cannot keep, reporting complete only when it reaches the end. FormatRegistryText writes
  * strings and dwords in the forms the parser reads. Values of other types pass through as their
- * raw text, so a round trip keeps them unchanged.
+ * raw text, with the lines they continue on joined into one, so a round trip keeps their data
+ * unchanged. Whether a line continues after a '\' is decided by its form: comments, sections and
+ * quoted strings never do.
  */
 #include "platform/RegistryText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/TextFile.h"
@@ -68,20 +71,29 @@
     return false;
 }
 
-bool ParseValueLine(std::string_view line, RegistryValue& value)
+// Reads the name at the start of a value line and the "=" after it; on success `rest` is left
+// at the right-hand side, without blanks around it.
+bool ReadValueName(std::string_view& rest, std::string& name)
 {
     // "@" is the key's default value; it is kept with an empty name, which FormatRegistryText
     // writes back as "@".
-    if (line.substr(0, 1) == "@") {
-        value.name.clear();
-        line.remove_prefix(1);
-    } else if (line.substr(0, 1) != "\"" || !ReadQuoted(line, value.name)) {
-        return false;
-    }
-    line = Trimmed(line);
-    if (line.substr(0, 1) != "=")
-        return false;
-    line = Trimmed(line.substr(1));
+    if (rest.substr(0, 1) == "@") {
+        name.clear();
+        rest.remove_prefix(1);
+    } else if (rest.substr(0, 1) != "\"" || !ReadQuoted(rest, name)) {
+        return false;
+    }
+    rest = Trimmed(rest);
+    if (rest.substr(0, 1) != "=")
+        return false;
+    rest = Trimmed(rest.substr(1));
+    return true;
+}
+
+bool ParseValueLine(std::string_view line, RegistryValue& value)
+{
+    if (!ReadValueName(line, value.name))
+        return false;
     if (line.substr(0, 1) == "\"") {
         value.kind = RegistryValue::Kind::String;
         // Only blanks may follow the closing quote.
@@ -122,6 +134,49 @@
         return false;
     }
     return false;
+}
+
+// Whether a trimmed line goes on in the next one: it ends in '\' and is a value whose
+// right-hand side is no quoted text. In a comment, a section or a string the '\' is
+// just a character.
+bool ContinuesOnNextLine(std::string_view line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    std::string name;
+    return ReadValueName(line, name) && line.substr(0, 1) != "\"";
+}
+
+// Whether a trimmed line opens a value, a section or a comment, and so cannot be the
+// rest of the data of the value before it.
+bool StartsNewEntry(std::string_view line)
+{
+    constexpr std::string_view kOpenings = "\"@[;";
+    return !line.empty() && kOpenings.find(line.front()) != std::string_view::npos;
+}
+
+// The trimmed line at `index`, joined with the lines it continues on; `index` is left at
+// the last line used. nullopt when the rest of a continued value is missing: the lines
+// end, or the next one starts an entry of its own.
+std::optional<std::string> JoinedLine(const std::vector<std::string>& lines, std::size_t& index)
+{
+    std::string line(Trimmed(lines[index]));
+    if (!ContinuesOnNextLine(line))
+        return line;
+    // The name and the "=" stay in front, so the line never becomes empty here.
+    while (line.back() == '\\') {
+        if (index + 1 == lines.size())
+            return std::nullopt;
+        const std::string_view next = Trimmed(lines[index + 1]);
+        if (StartsNewEntry(next))
+            return std::nullopt;
+        line.pop_back();
+        line += next;
+        // Blanks left at the end must not hide a '\' before them.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        ++index;
+    }
+    return line;
 }
 
 std::string Quoted(std::string_view text)
@@ -179,17 +234,11 @@
         return parsed;
     bool inOwnSection = false;
     for (std::size_t index = 1; index < lines.size(); ++index) {
-        std::string line(Trimmed(lines[index]));
-        // Values of other types may continue on the next lines after a '\'; one that
-        // would continue past the last line was cut off.
-        const auto continues = [](const std::string& text) {
-            // A line holding =" is a string value and is never joined with the next line.
-            return !text.empty() && text.back() == '\\' && text.find("=\"") == std::string::npos;
-        };
-        while (continues(line) && index + 1 < lines.size())
-            line = line.substr(0, line.size() - 1) + std::string(Trimmed(lines[++index]));
-        if (continues(line))
+        const std::optional<std::string> joined = JoinedLine(lines, index);
+        // A value without the rest of its data is not kept, not even in part.
+        if (!joined)
             return parsed;
+        const std::string& line = *joined;
         const bool cut = lastLineCut && index + 1 == lines.size();
         if (line.empty() || line[0] == ';')
             continue;
@@ -252,6 +301,8 @@
             break;
         }
         case RegistryValue::Kind::Other:
+            // The parser leaves no '\' at the end of such a text, so the line written here
+            // does not continue on the next one.
             text += value.text;
             break;
         }
